The save slot run tests say that a failed restore removes nothing of the slot, but the check behind that only asks whether two script.qmf files still exist. A load that deleted or rewrote another slot file would pass. The tests of refused loads and of a fresh run loading a saved slot do not compare the slot files at all. Losing a save by loading it would be serious for a player, so these tests should show that the slot files stay byte for byte as they were and name any file that differs. Loading the same slots from several runs in turn, also after refused loads, should be covered too.

The claim these tests make about slots is stronger than what they check. The comment above the slot 5 case says that nothing of the slot is removed, yet the case ends with two `fs::exists` calls, one for `0005/script.qmf` and one for `9999/script.qmf`. Both calls ask about a name. Neither looks at the other files of those slots, and neither would notice a script.qmf that is still there with different content.

The refused loads have the same weakness. The first part of that test writes slot 3 with a cut frames file, runs the game, and compares the debug messages. That shows that the script goes on, but it does not show what happened to the files on the way. A program that threw the unreadable slot 3 away, or left a half-made folder for the missing slot 4, would give exactly the same messages.

The thumbnail test has a successful load in a fresh run, and it too stops at the exit code and the message `saved`. A load that rewrote part of slot 1 after restoring it would pass there. These three outcomes, refused, failed and taken, are the ones a player can meet, and I want the same guarantee checked for each of them.

The simplest option is to add more `fs::exists` lines, one per file of each slot. I decide against it because that still says nothing about content, and because it cannot notice a file that should not be there. Reading the slot files before the run and comparing them afterwards answers all three questions at once: what is gone, what is new and what holds other bytes.

The test support code already has `Tree`, which returns every regular file below a folder with its bytes, keyed by relative path. I build on that and do not walk the folders again. The whole save folder is too much to compare, though. The common file lives there as well, and a run may write its globals into it whatever it loads, so a comparison of everything could fail for a reason that has nothing to do with slots.

`ReadSlots` therefore keeps a path only when its first component is four digits long. For `0005/script.qmf` the first component is `0005`, so the file is kept. For `common/val.qmf` it is `common`, which has six characters, so the file is dropped, and the `images` folder drops out in the same way. Slot `9999` is kept, which matters because the failed restore test already cares about it.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print packed binary data, which is hard to read. `SlotChanges` returns a list of short lines, and the expectation is an empty list. The failure then names the file and what became of it, which is what someone needs when this breaks.

As an example, suppose that the failed `Load(5)` deleted `0005/frames.qmf` and left the rest alone. Under the present lines both `fs::exists` calls return true and the test passes. Under the new lines `SlotChanges` returns one entry, `0005/frames.qmf is gone`, and the test fails with that text. If the load had instead cut `0005/script.qmf` short, the present lines would still pass, and the new ones would report `0005/script.qmf holds other bytes`.

The moment at which the files are read matters. In the first test I read them once after slots 3 and 9999 are written, and again after slot 5 is written, because slot 5 would otherwise count as new. In the thumbnail test I read them just before the second run, so that the files made by the first run's `Save(1)` are the reference. The two existing `fs::exists` checks stay where they are; they are weaker now, but they do no harm.

Comparing bytes after one load still leaves a more direct question, namely whether the slot can be loaded again. I add a test that makes two slots from two different scripts and loads them from one fresh run after another in the order 1, 2, 2, 1. Each script prints its own word after its `Save`, so `went_on_1` and `went_on_2` show which slot was restored. If a load is refused, the script prints `load_refused`, which no case expects.

Slot 2 in that test comes from `SaveWithPicture`, which saves a scene that needs a cached picture. The picture is not a file of the slot folder, so the byte comparison does not cover it. Loading slot 2 repeatedly does so indirectly: if the first load used the picture up, a later one would probably not be taken. I prefer that to tying the test to the names of the cached files.

The same table also mixes refused and taken loads in one run. With the lines `Load(3);`, `debugmessage refused_3;` and `Load(1);` the expected messages are `refused_3` and then `went_on_1`. The refused slot 3 lets the script go on, and the later load then has to be taken. Another case refuses both the broken slot 3 and the missing slot 4 before it loads slot 2. After every run the slot files are compared with the same starting point, so a change made early in the sequence cannot hide.

A last run asks `ExistSave` about slots 1, 2 and 3 and expects `offered_1` and `offered_2`. That ties the files back to what the game itself sees: the good slots are still offered after all the loads, and the broken one is not offered. `ExistSave` offers a slot only when its load would be taken, so the silence about slot 3 is part of the expected result.

None of the restored games in the compared runs saves again, because each script goes on only to a message or an `ExistSave` query after its own `Save`. That is what makes an exact comparison fair, and a case whose restored game saves would need a different check. The costs are nine short game runs for the new test, counting the two that make the slots but not the one that finds the save folder, and one more standard header, `<map>`. `std::all_of` comes from `<algorithm>`, which is already included.

@@ -2,11 +2,13 @@
 // the script goes on after it; a slot that reads but cannot be restored ends the program with the
 // recovery message and a failure status, leaving the slot files where they were; a script that
 // saves before any system screen was open gets the picture on screen as its thumbnail; what the
-// restored game asks for right after a load is carried out.
+// restored game asks for right after a load is carried out; a load by itself, whether taken,
+// refused or failed, leaves the files of the slots as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 
 std::vector<std::string> Messages(const testsupport::ProgramResult& r) {
     return state_run::DebugMessages(r.err);
+}
+
+// Slot files with their bytes, by path relative to the save folder.
+using SlotFiles = std::map<std::string, std::string>;
+
+// The files of the slot folders, which are named by four digits. The common file and the cached
+// pictures beside them are left out: a run may write the globals whatever it loads.
+SlotFiles ReadSlots(const std::string& save) {
+    SlotFiles out;
+    for (const auto& [path, bytes] : slots_run::Tree(save)) {
+        const std::string folder = path.substr(0, path.find('/'));
+        if (folder.size() == 4 &&
+            std::all_of(folder.begin(), folder.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            out.emplace(path, bytes);
+    }
+    return out;
+}
+
+// What became of the slot files since `before` was read: a text for each file that is gone, is
+// new or holds other bytes. Empty when the slots are as they were.
+std::vector<std::string> SlotChanges(const SlotFiles& before, const std::string& save) {
+    const SlotFiles after = ReadSlots(save);
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto at = after.find(path);
+        if (at == after.end())
+            out.push_back(path + " is gone");
+        else if (at->second != bytes)
+            out.push_back(path + " holds other bytes");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back(entry.first + " is new");
+    return out;
 }
 
 } // namespace
@@ -37,6 +73,7 @@
     // Neither counts as a slot for ExistSave, which offers only loads that are taken.
     WriteSlot(save, "0003", true);
     WriteSlot(save, "9999", false);
+    const SlotFiles before_refused = ReadSlots(save);
     testsupport::ProgramResult refused =
         RunGame(folder, Script({
                             "if (ExistSave(3) == 1) { debugmessage exists; }",
@@ -50,11 +87,14 @@
     EXPECT_EQ(refused.exitCode, 0) << refused.err;
     const std::vector<std::string> expected = {"after_broken", "after_missing", "choice_kept"};
     EXPECT_EQ(Messages(refused), expected) << refused.err;
+    // The broken slot is left for the player to deal with, and none is made for the missing one.
+    EXPECT_EQ(SlotChanges(before_refused, save), std::vector<std::string>{}) << refused.err;
 
     // Slot 5 reads and passes every check, but its script record holds no running context: the
     // restore fails after the game was stopped, so the program shows the recovery message and
-    // ends; nothing of the slot is removed.
+    // ends; nothing of the slot is removed or changed.
     WriteSlot(save, "0005", false);
+    const SlotFiles before_failed = ReadSlots(save);
     testsupport::ProgramResult failed = RunGame(folder, Script({
                                                             "debugmessage before;",
                                                             "Load(5);",
@@ -70,6 +110,7 @@
     EXPECT_EQ(Messages(failed), std::vector<std::string>{"before"}) << failed.err;
     EXPECT_TRUE(fs::exists(save + "/0005/script.qmf"));
     EXPECT_TRUE(fs::exists(save + "/9999/script.qmf"));
+    EXPECT_EQ(SlotChanges(before_failed, save), std::vector<std::string>{}) << failed.err;
 }
 
 TEST(SaveSlotsRun, AScriptSaveBeforeAnySystemScreenTakesItsThumbnailFromTheScreen) {
@@ -108,7 +149,9 @@
         EXPECT_EQ(q2::ImagePixel(thumb, p.x, p.y), p.colour) << p.x << "," << p.y;
     q2::DestroyImage(&thumb);
 
-    // A fresh run loads the slot and goes on after the Save of the first run's script.
+    // A fresh run loads the slot, leaving its files as they are, and goes on after the Save of
+    // the first run's script.
+    const SlotFiles before = ReadSlots(save);
     testsupport::ProgramResult second = RunGame(folder, Script({
                                                             "Load(1);",
                                                             "debugmessage load_refused;",
@@ -116,6 +159,73 @@
     EXPECT_FALSE(second.timedOut);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Messages(second), std::vector<std::string>{"saved"}) << second.err;
+    EXPECT_EQ(SlotChanges(before, save), std::vector<std::string>{}) << second.err;
+}
+
+// A slot is not used up by a load: one fresh run after another loads it, in any order with
+// another slot, and the game goes on after that slot's own Save every time. Refused loads before
+// it in the same run do not keep it from being taken.
+TEST(SaveSlotsRun, ASlotLoadsTheSameInEveryRunAndItsFilesStayAsTheyWere) {
+    testsupport::GameFolder folder = testsupport::MakeGameFolder("slots-reload");
+    const std::string save = slots_run::SaveFolderOf(folder);
+    ASSERT_FALSE(save.empty());
+
+    // Slot 1 is saved by a bare script, slot 2 with a cached picture its scene needs; each script
+    // says its own word after its Save. Slot 3 has a cut frames file, slot 4 is missing.
+    testsupport::ProgramResult bare =
+        RunGame(folder, Script({"Save(1);", "debugmessage went_on_1;"}));
+    EXPECT_FALSE(bare.timedOut);
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    ASSERT_EQ(Messages(bare), std::vector<std::string>{"went_on_1"}) << bare.err;
+    testsupport::ProgramResult picture =
+        RunGame(folder, Script(slots_run::SaveWithPicture(2, "debugmessage went_on_2;")));
+    EXPECT_FALSE(picture.timedOut);
+    ASSERT_EQ(picture.exitCode, 0) << picture.err;
+    ASSERT_EQ(Messages(picture), std::vector<std::string>{"went_on_2"}) << picture.err;
+    WriteSlot(save, "0003", true);
+
+    const SlotFiles before = ReadSlots(save);
+    for (const char* file : {"0001/script.qmf", "0002/script.qmf", "0003/frames.qmf"})
+        ASSERT_EQ(before.count(file), 1u) << file;
+
+    const struct {
+        const char* what;
+        std::vector<std::string> script;
+        std::vector<std::string> messages;
+    } runs[] = {
+        {"slot 1", {"Load(1);"}, {"went_on_1"}},
+        {"slot 2", {"Load(2);"}, {"went_on_2"}},
+        {"slot 2 once more", {"Load(2);"}, {"went_on_2"}},
+        {"slot 1 after slot 2", {"Load(1);"}, {"went_on_1"}},
+        {"slot 1 after a refused load",
+         {"Load(3);", "debugmessage refused_3;", "Load(1);"},
+         {"refused_3", "went_on_1"}},
+        {"slot 2 after two refused loads",
+         {"Load(3);", "debugmessage refused_3;", "Load(4);", "debugmessage refused_4;", "Load(2);"},
+         {"refused_3", "refused_4", "went_on_2"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::vector<std::string> lines = run.script;
+        lines.push_back("debugmessage load_refused;");
+        testsupport::ProgramResult loaded = RunGame(folder, Script(lines));
+        EXPECT_FALSE(loaded.timedOut);
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+        EXPECT_EQ(Messages(loaded), run.messages) << loaded.err;
+        EXPECT_EQ(SlotChanges(before, save), std::vector<std::string>{}) << loaded.err;
+    }
+
+    // After all those loads the game still offers the two good slots, and not the broken one.
+    testsupport::ProgramResult offered =
+        RunGame(folder, Script({
+                            "if (ExistSave(1) == 1) { debugmessage offered_1; }",
+                            "if (ExistSave(2) == 1) { debugmessage offered_2; }",
+                            "if (ExistSave(3) == 1) { debugmessage offered_3; }",
+                        }));
+    EXPECT_FALSE(offered.timedOut);
+    EXPECT_EQ(offered.exitCode, 0) << offered.err;
+    EXPECT_EQ(Messages(offered), (std::vector<std::string>{"offered_1", "offered_2"}))
+        << offered.err;
 }
 
 // Whatever the restored game asks for from its first statement on is carried out: loads in a
